The idle pty run covers a single kind of call: two descriptors in the kernel's default modes, Ctrl-C as the key, and SIGINT at the end. Its Ctrl-C check holds even if the line swallows the byte. Please cover Ctrl-backslash and Ctrl-Z as well, and calls ended by SIGQUIT, SIGTERM and SIGHUP. Also cover a line handed over as one descriptor, and a line that is already raw, which must come back raw. The key must be shown to arrive at the door's side. All present checks stay, because hosts differ in exactly these points.

The present test makes one whole door run on a pty. The caller reaches the menu, idles for 52 seconds, sends the byte 0x03, and 60 seconds after the menu the test raises SIGINT. The surrounding checks are good ones: the modes do not change while the caller idles, the line is opened once, the settings come back at the exit and the files are written. What is narrow is the set of circumstances, since each of these choices is written into the body of the test.

The first gap is the ending. The comments in the signals header say that SIGHUP, SIGTERM, SIGINT and SIGQUIT are all taken as the caller's carrier going, so that the drop file is still written back. This run proves that only for SIGINT. A mistake in how one of the other three is handled would pass here, although SIGHUP and SIGTERM are probably the signals that a BBS sends most often.

The second gap is the key. With ISIG set, a tty turns three common control characters into signals: Ctrl-C, Ctrl-backslash and Ctrl-Z. The run sends only Ctrl-C. All three depend on the same flag, so I expect the door to treat them alike, but the other two bytes also have to pass through the menu's key handling without ending the call.

The third point is a weak check. ctrlCSent becomes true straight after pty.Send returns, and Send ends with SlaveReadable(1000) and ignores the answer. The flag therefore says that the byte was written to the master, not that it arrived on the door's side. The name of the test promises that Ctrl-C is just a byte, so the arrival is what should be recorded.

Take the byte 0x03 on a line where ISIG is wrongly on at second 52. The kernel consumes the byte, nothing becomes readable, and ctrlCSent is true all the same. No signal would stop the test program either, because the descriptors are opened with O_NOCTTY and the pty is not its controlling terminal. The mode comparison would probably notice the wrong flag, but the check about the key itself would not. In the new form keyArrived takes its value from InputUnread, so the same situation gives false and the expectation fails.

InputUnread is a public one-line wrapper around the existing SlaveReadable with a timeout of 0. Send has already waited up to a second for the byte, so asking again without a wait is enough. I prefer this to an assertion inside Send, because Send is a general way to type, and I do not want to tie each use of it to modes in which a byte is readable at once. The door cannot take the byte between the two calls, since both happen inside the same timed step.

The last gap is the handover. The comment on TakeDescriptors says that the input and output descriptors are the same one for a socket or a tty, while the fixture always passes two. Saving and restoring the modes through one descriptor is a different situation from doing it through two descriptors of the same pty. HandOverOneDescriptor closes out_ and sets it to in_, and OpenLine then passes the pair on as it does now.

That has one consequence in the destructor. Its loop closes in_, out_ and master_, so a shared descriptor would be closed twice. The second close would normally just fail, but it could also hit an unrelated descriptor that had received the same number in the meantime. Setting out_ to -1 when it equals in_ avoids this, and the existing test for fd >= 0 then skips it. When opening failed and both are -1, the assignment changes nothing.

The modes at the handover matter for a similar reason. The present run starts from the kernel's defaults and expects them back. A door that restored a fixed cooked setting in place of the one it found could pass that check. HandOverRaw applies cfmakeraw to the current settings and sets them on in_ before the run. The line then starts with ISIG off, and the final comparison against handedOver requires the same flags at the exit. A door that put the defaults back would leave ISIG on, and SameModes would return false.

The assertion that the kernel's default has ISIG set must survive, but it cannot stay at the top of the shared body, where the raw runs would fail it. I move it to SetUp, directly after the check that the pty is ready. There it covers each run before any handover is altered. HandOverRaw asserts the opposite after its tcsetattr call, so a raw case cannot silently run on a cooked line. Its assertions are fatal only within that function, which is why the tests call it through ASSERT_NO_FATAL_FAILURE.

For the structure, I turn the body of the test into a member function, IdlePressAndEnd, that takes the key and the signal number. Copying the body for each case would repeat some forty lines and let the copies drift apart. A value-parameterized suite would also work, but it changes the existing test's full name and puts a slash into each name. Whether the rest of the fixture copes with such names would still have to be checked. Short named tests keep PortResetLeavesTheModesAndCtrlCIsJustAByte as it is, and they say in their names what each case is about.

A loop over the cases inside one test is not attractive either. The signal flag, the script of the fake host and the clock's onAdvance hook all carry state from one run to the next. A fresh fixture per case gives each run a new pty and new DoorSignals, whose destructor clears the hang-up flag. The two parameters are captured by reference in the timed steps, which is safe because Run returns before the function does.

The timing stays as it is. The key still goes out 52 seconds after the menu, in the middle of the first reset window, and the signal still comes at 60, so the expectation about the elapsed time needs no new tolerance. For example, the key 0x1c with SIGQUIT now gives a run in which the byte is readable at second 52 and the call ends at second 60 with exit code 0. Today no run sends that byte or raises that signal. The failure message names the signal number, since SIGINT is no longer the only ending.

I do not run the full product of keys, signals and handovers. Six tests are enough: the three keys on the usual handover with SIGINT, SIGQUIT and SIGTERM, one descriptor with SIGHUP, and the raw line with two descriptors and with one. Each new condition appears at least once beside all the existing expectations, and a failure points to one cause. I leave out Ctrl-S on purpose, because the door's XON/XOFF flow control gives it another meaning. The comment at the head of the file has to describe the wider set of runs, as it now speaks of one run, Ctrl-C and SIGINT.

@@ -1,8 +1,9 @@
-// A whole door run on the fake clock whose caller's line is a real pty,
+// Whole door runs on the fake clock whose caller's line is a real pty,
 // handed over as a host hands over standard I/O (two descriptors of one
-// pty, in the kernel's default modes). The caller idles at the menu
-// through the port reset of the 50-55 s window, presses Ctrl-C, and is
-// then ended by SIGINT from outside.
+// pty) or a tty (one descriptor), in the kernel's default modes or raw.
+// The caller idles at the menu through the port reset of the 50-55 s
+// window, presses a key that a cooked tty turns into a signal, and is
+// then ended by a signal from outside.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -40,10 +41,26 @@
     };
   }
   ~PtyLineHost() override {
+    if (out_ == in_) out_ = -1;  // a single descriptor is closed once
     for (int fd : {in_, out_, master_})
       if (fd >= 0) close(fd);
   }
   bool Ready() const { return in_ >= 0 && out_ >= 0; }
+
+  // The BBS hands over one descriptor, read and written, in place of the
+  // two of standard I/O.
+  void HandOverOneDescriptor() {
+    close(out_);
+    out_ = in_;
+  }
+
+  // The BBS runs the line raw itself and hands it over that way.
+  void HandOverRaw() {
+    termios modes = Modes();
+    cfmakeraw(&modes);
+    ASSERT_EQ(tcsetattr(in_, TCSANOW, &modes), 0);
+    ASSERT_FALSE(Modes().c_lflag & ISIG);
+  }
 
   std::unique_ptr<CallerLine> OpenLine(int, std::string& why) override {
     ++opens;
@@ -62,6 +79,9 @@
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     SlaveReadable(1000);
   }
+
+  // True while the door's side has bytes to read.
+  bool InputUnread() const { return SlaveReadable(0); }
 
   termios Modes() const {
     termios modes{};
@@ -98,19 +118,24 @@
   void SetUp() override {
     GameRunTest::SetUp();
     ASSERT_TRUE(pty.Ready());
+    ASSERT_TRUE(pty.Modes().c_lflag & ISIG);  // the kernel's default
     pty.clock.Set(2026, 12, 23, 10, 0, 0);
     InstallHost(&pty);
   }
+
+  // One whole run on the line as handed over: the caller idles at the menu,
+  // presses `key` in the middle of the first reset window, and the signal
+  // ends the call 60 s after the menu came.
+  void IdlePressAndEnd(char key, int signalNumber);
 
   PtyLineHost pty;
   DoorSignals signals;
 };
 
-TEST_F(IdlePtyRunTest, PortResetLeavesTheModesAndCtrlCIsJustAByte) {
-  const termios kernelDefaults = pty.Modes();
-  ASSERT_TRUE(kernelDefaults.c_lflag & ISIG);
+void IdlePtyRunTest::IdlePressAndEnd(char key, int signalNumber) {
+  const termios handedOver = pty.Modes();
   termios doorModes{};
-  bool atTheMenu = false, ctrlCSent = false, interrupted = false;
+  bool atTheMenu = false, keyArrived = false, interrupted = false;
   int modeChanges = 0;
   // Every time the clock moves, from the menu on, the modes are the door's.
   pty.clock.onAdvance = [&, pass = pty.clock.onAdvance](long long elapsed) {
@@ -126,25 +151,55 @@
     atTheMenu = true;
     // 52 idle seconds: the middle of the first reset window.
     pty.After(52, [&] {
-      pty.Send("\x03");
-      ctrlCSent = true;
+      pty.Send(std::string(1, key));
+      // A tty that turns the key into a signal swallows the byte.
+      keyArrived = pty.InputUnread();
     });
     pty.After(60, [&] {
       interrupted = true;
-      std::raise(SIGINT);
+      std::raise(signalNumber);
     });
   });
   EXPECT_EQ(Run(), 0);
 
-  EXPECT_TRUE(ctrlCSent);
-  EXPECT_TRUE(interrupted) << "the door ended before SIGINT came";
+  EXPECT_TRUE(keyArrived) << "the key was not sent, or the line swallowed it";
+  EXPECT_TRUE(interrupted) << "the door ended before signal " << signalNumber << " came";
   EXPECT_EQ(modeChanges, 0);
   EXPECT_EQ(pty.opens, 1);
   EXPECT_NEAR(pty.clock.Elapsed() / 1000.0, 60, 5);
-  EXPECT_TRUE(SameModes(pty.Modes(), kernelDefaults)) << "given back at the exit";
+  EXPECT_TRUE(SameModes(pty.Modes(), handedOver)) << "given back at the exit";
   EXPECT_EQ(ReadFile(kPlayerFile), "\"12-23-2026\"\r\n\"Ann Smith\"\r\n");
   EXPECT_NE(ReadFile("DOOR.SYS").find("\r\n12-01-26\r\n"), std::string::npos);  // written back
   EXPECT_EQ(pty.received.find("Thank you for using"), std::string::npos);
 }
 
+TEST_F(IdlePtyRunTest, PortResetLeavesTheModesAndCtrlCIsJustAByte) {
+  IdlePressAndEnd('\x03', SIGINT);
+}
+
+TEST_F(IdlePtyRunTest, CtrlBackslashIsJustAByteAndSigquitEndsTheCall) {
+  IdlePressAndEnd('\x1c', SIGQUIT);
+}
+
+TEST_F(IdlePtyRunTest, CtrlZIsJustAByteAndSigtermEndsTheCall) {
+  IdlePressAndEnd('\x1a', SIGTERM);
+}
+
+TEST_F(IdlePtyRunTest, OneDescriptorKeepsTheModesAndSighupEndsTheCall) {
+  pty.HandOverOneDescriptor();
+  IdlePressAndEnd('\x03', SIGHUP);
+}
+
+// The modes given back are those the door found, not the kernel's defaults.
+TEST_F(IdlePtyRunTest, LineHandedOverRawIsGivenBackRaw) {
+  ASSERT_NO_FATAL_FAILURE(pty.HandOverRaw());
+  IdlePressAndEnd('\x03', SIGINT);
+}
+
+TEST_F(IdlePtyRunTest, OneDescriptorHandedOverRawIsGivenBackRaw) {
+  pty.HandOverOneDescriptor();
+  ASSERT_NO_FATAL_FAILURE(pty.HandOverRaw());
+  IdlePressAndEnd('\x03', SIGHUP);
+}
+
 }  // namespace
